ReadPalette mixes the search for the 256-colour palette at the end of a PCX file with the choice of colours and their conversion. It tests the result of the search twice, once for the source and once for the length, and the two must agree. Make the end palette and the header fallback read as two plain alternatives, with the resulting palette unchanged for every file.

After its early return for `Layout::ColourPlanes`, ReadPalette does three jobs in one run of statements. It looks for the end palette through a five-part `&&` expression stored in `found`, it picks the colours to use, and it converts them with `Dac6From8`. The awkward part is the middle one. `found` selects the source pointer in one conditional expression and the component count in another, so a reader has to pair them up. If someone changes only one of the two, the loop takes 768 components from the 48-byte `colourMap`, or only 48 from the end palette.

I want each source to travel with its own length. A small helper, `FillPalette`, takes the components and their count and does the conversion. A second helper, `ReadEndPalette`, looks for the end palette, fills from it and returns true, or returns false without touching `ImageHeader.palette`. ReadPalette then says what its comment already says: the end palette, or else the header's colours. I place both helpers next to `kPaletteMarker` and `kEndPaletteBytes`, because the marker and the block length matter only to that search. A plain if/else around the two assignments would remove the double test, but the long condition would stay in ReadPalette.

The order of the file operations has to stay as it is. I considered reading the marker alone with `ReadByte` and fetching the colours only when it matches. That would leave the file at a different offset when the marker is wrong. The decoder probably seeks to its data anyway, but I would have to check that, and the saving is tiny. So `ReadEndPalette` still reads the marker and colours as one block of 769 bytes and compares `end[0]` afterwards. The size test turns from `size >= sizeof end` into an early return on `size < sizeof end`, which accepts the same files, including one of exactly 769 bytes.

Take a one-plane file of 1000 bytes with the value 12 at offset 231. Today `found` is true, `colours` is `end + 1` and `count` is 768. With the helpers, the same block is read from offset 231 and `FillPalette` gets the same 768 components, so a component of 255 becomes 63 both ways. Take a file of 500 bytes instead: today the size test fails and the loop converts the 48 bytes of `colourMap`. Afterwards `ReadEndPalette` returns false and the same 48 bytes are converted, which leaves entries 16 to 255 with what they held.

A test should pin down both sources. One file needs a valid marker and distinct colours in the header and at the end, so that a mix-up shows. Another needs a wrong byte in place of the marker, with the palette filled beforehand, to confirm that only the first 16 entries change. A file shorter than 769 bytes covers the remaining fallback. The signature of ReadPalette stays the same, so nothing that calls it has to follow.

@@ -19,6 +19,26 @@
 // Marks the 256-colour palette that follows it at the end of the file.
 constexpr uint8_t kPaletteMarker = 12;
 constexpr int kEndPaletteBytes = 768;
+
+// Fills ImageHeader.palette, from its first entry on, from `count` 8-bit components.
+void FillPalette(const uint8_t* colours, size_t count)
+{
+    uint8_t* palette = &ImageHeader.palette.rgb[0][0];
+    for (size_t i = 0; i < count; ++i) palette[i] = Dac6From8(colours[i]);
+}
+
+// Fills the palette with the 256 colours at the end of the file; false, with the palette
+// untouched, when they cannot be read or the marker is not in front of them.
+bool ReadEndPalette(ByteReader& file)
+{
+    uint8_t end[1 + kEndPaletteBytes];
+    uint64_t size = 0;
+    if (!ByteReaderSize(file, size) || size < sizeof end) return false;
+    if (!SeekTo(file, size - sizeof end) || !ReadExact(file, end, sizeof end)) return false;
+    if (end[0] != kPaletteMarker) return false;
+    FillPalette(end + 1, kEndPaletteBytes);
+    return true;
+}
 
 PcxRead& Read(ReaderContext& context) { return *static_cast<PcxRead*>(context.format); }
 
@@ -125,14 +145,7 @@
 {
     const PcxRead& pcx = Read(context);
     if (pcx.layout == Layout::ColourPlanes) return;
-    uint8_t end[1 + kEndPaletteBytes];
-    uint64_t size = 0;
-    bool found = ByteReaderSize(context.file, size) && size >= sizeof end && SeekTo(context.file, size - sizeof end) &&
-                 ReadExact(context.file, end, sizeof end) && end[0] == kPaletteMarker;
-    const uint8_t* colours = found ? end + 1 : pcx.header.colourMap;
-    const int count = found ? kEndPaletteBytes : static_cast<int>(sizeof pcx.header.colourMap);
-    uint8_t* palette = &ImageHeader.palette.rgb[0][0];
-    for (int i = 0; i < count; ++i) palette[i] = Dac6From8(colours[i]);
+    if (!ReadEndPalette(context.file)) FillPalette(pcx.header.colourMap, sizeof pcx.header.colourMap);
 }
 
 ReaderFormat PcxFormat()
